The benchmark says that what a job keeps of failing memos must not grow with the length of their paths, yet it measures that case at only one output path length. Measure it with a short output path too, so the peaks can be compared.

The comment above the failing case states a property: what the job keeps of failed memos must not grow with the length of their paths. The code below it takes one measurement, with `blocked` set to `DeepDirectory(work / "blocked")`, which is probably a path of around 4,000 bytes. One peak says nothing about growth. If `peakRssKb` comes back as 65536, the benchmark prints 64.0 MB, and the reader cannot tell whether the path length or the number of memos accounts for it.

The missing piece is a second run that differs only in path length. I loop over two output directories, `work / "blocked-short"` and the existing deep one, and run the same `distinct` backup into each. The short run comes first. Each directory gets its own planted file named `1`, since that file is what makes the memos fail. The deep run keeps its arguments and its expected exit code.

I considered asserting a limit on the difference between the two peaks. Resident memory varies with the allocator and the machine, so a fixed threshold could fail for reasons unrelated to the property. Printing both figures suits a benchmark better. The label can stay the same on both rows, because each row already ends with the size of its output path. With `work` at `/tmp/b/memo-names`, for example, the present code prints one failing row, for the deep path; the new code first prints a row ending in `(output path 31 bytes)` and then the deep one.

The exit code check moves into the loop, so a short run that exits with 0 now increments `failures` and makes the benchmark return 1. The short run should exit with 2 as well, because the obstacle is the same, but that is worth confirming on the first run. The benchmark takes longer by one conversion, and any messages that the program writes to standard error probably appear for both runs. The final `fs::remove_all(work)` also clears the new directory.

@@ -85,7 +85,8 @@
     }
     // Memos that all fail: a file stands where their register directory goes,
     // and every title differs, so each is told once. What the job keeps of
-    // them must not grow with the length of their paths.
+    // them must not grow with the length of their paths, so a short output path
+    // is measured beside the long one: the two peaks should be about the same.
     const std::string distinct = (work / "distinct.jvb").string();
     std::vector<varnex::fixture::Bytes> titled;
     for (int i = 0; i < kMemoCount; ++i)
@@ -93,16 +94,18 @@
     varnex::fixture::BackupBuilder()
         .Add(varnex::fixture::Mode::Memo, varnex::fixture::Language::English, std::move(titled))
         .WriteFile(distinct);
-    const fs::path blocked = DeepDirectory(work / "blocked");
-    fs::create_directories(blocked);
-    std::FILE *planted = std::fopen((blocked / "1").c_str(), "w");
-    if (planted != nullptr) std::fclose(planted);
-    const Outcome failing = varnex::bench::RunMeasured(
-        {varnexcl, "-s", "-c", "7", distinct, blocked.string()}, "/dev/null");
-    std::printf("%-28s %5.2f s (cpu %.2f s)  peak RSS %5.1f MB  exit %d (output path %zu bytes)\n",
-                "-s, every memo failing", failing.seconds, failing.cpuSeconds,
-                failing.peakRssKb / 1024.0, failing.exitCode, blocked.native().size());
-    if (failing.exitCode != 2) ++failures;
+    for (const fs::path &blocked : {work / "blocked-short", DeepDirectory(work / "blocked")}) {
+        fs::create_directories(blocked);
+        std::FILE *planted = std::fopen((blocked / "1").c_str(), "w");
+        if (planted != nullptr) std::fclose(planted);
+        const Outcome failing = varnex::bench::RunMeasured(
+            {varnexcl, "-s", "-c", "7", distinct, blocked.string()}, "/dev/null");
+        std::printf(
+            "%-28s %5.2f s (cpu %.2f s)  peak RSS %5.1f MB  exit %d (output path %zu bytes)\n",
+            "-s, every memo failing", failing.seconds, failing.cpuSeconds,
+            failing.peakRssKb / 1024.0, failing.exitCode, blocked.native().size());
+        if (failing.exitCode != 2) ++failures;
+    }
 
     fs::remove_all(work);
     return failures == 0 ? 0 : 1;
